An edge's raised and sunken frames always take their two shades from the edge color, so a script cannot choose the highlight or the shadow itself. An edge effect should also be accepted as a block: one of the words bevel, ibevel, bezel, ibezel or nubs, followed by at most two colors, first the lighter shade, then the darker one. A shade that is left out or is a none value still follows from the edge color. Nubs have no shades, so colors after that word change nothing. Single words and other effect blocks must behave as they do now.

The edge drawing picks its style by comparing the effect cell directly with the words for bevel, ibevel, bezel, ibezel and nubs. The two shades never come from the script. For the bevels, `color_bevel` computes `light` and `dark` from the edge color, and for the bezels the first shade is the edge color and the second is `half_value(color)`. A script that wants a warm highlight over a cool shadow has no way to ask for it.

The natural place for that request is the edge's effect field, because it already names the style. A block is the usual form for a word with arguments in this language, and effect blocks are already allowed in this field. Today, though, a block matches none of the word tests, so it falls to the last branch, where the effect pipeline paints the frame like a small face of its own. A block such as `[bevel 255.255.255 40.40.40]` therefore never reaches the bevel drawing.

I considered reading extra fields from the edge object, but those fields are fixed by position and generated elsewhere, so this file cannot add one. Another option is to teach the pipeline these words. That would duplicate the corner and wedge drawing, which needs the edge's geometry and belongs with the other frame styles. Reading the block here and keeping the drawing code as it stands is the smaller and clearer choice.

I want one function that reads an effect cell and answers which frame style it asks for and which shades it gives. Two places need the answer: `draw_edge`, and the nubs test in `comp_face_opaque`. If only the drawing understood the block form, `[nubs]` would paint separate blocks with gaps, while the opacity test would still let the face count as opaque. The background in the gaps might then never be repainted. Sharing the reader keeps the two decisions in step.

The result is a small `EdgeStyle` record with the style's word and the two shades, each of which is -1 when absent. I use -1 for a missing shade because black is a legitimate shade: `0.0.0` should become 0, and the test `given >= 0` accepts it. A word of -1 means that the effect is not a frame style, so the last branch handles it as before.

The reader is deliberately strict about blocks. The block must have between one and three cells from its index, and the cells after the first must be tuples or none values. The first cell must be one of the five words. If any of this fails, the answer is -1 and the effect pipeline receives the whole effect, exactly as it does now. That matters because a script may already have an edge with an ordinary block of effects, and such a block must not suddenly lose its meaning. A block like `[bevel fit]` also stays with the pipeline, since its second cell is a word.

The order of the two colors needs one rule for all four shaded styles. I take the first color as the lighter shade and the second as the darker one, and I apply them before the existing swap. For bevel and ibevel they replace `light` and `dark`. For bezel and ibezel they replace the edge color and its halved value. The inverted styles then keep their present relation to the raised ones: the same block with `ibevel` in place of `bevel` looks sunken, and the script does not have to reverse its colors.

Accepting a none value in a shade's position lets a script change only the shadow. With a bevel word, a none value and `40.40.40`, the lighter shade stays what `color_bevel` returns, and the darker one becomes the given color. Inside a literal block, `none` is a word rather than a none value, so such a block has to be built by evaluating it. Leaving out the second color has the same effect for the darker shade and needs no such step.

Take the effect `[ibezel 200.200.200 40.40.40]` on a gray edge. Under the present lines, none of the five word tests matches, so the frame goes to the effect pipeline and neither color is used by the bezel code. Under the new lines, `first` starts as the color of `200.200.200` and `second` as that of `40.40.40`. The swap for ibezel then exchanges them, so the frame is filled with the dark color and the wedges on the left and right sides are drawn in the light one.

For the plain word `bevel`, the reader answers the bevel style with both shades at -1. `shade_or` then returns the values from `color_bevel` unchanged, so the same bands are filled with the same colors as now. The same holds for a bare bezel, where the derived values are the edge color and its half. A block that contains only `bevel` gives the same drawing as the word alone.

Opacity needs one more look. An edge whose color is none still makes `comp_face_opaque` answer false, even when the block gives both shades. That answer is safe, because it only causes what lies behind the face to be drawn as well. I leave it that way. The face manager also calls `comp_face_opaque` when it decides which changes apply, so the answer for `[nubs]` reaches it too, and false is the right answer there for the same reason as in the clip calculation.

A test should render a face into a backing image and compare pixels in the edge for each of the four shaded styles, once as a word and once as a block with two distinct colors. It should also check a black shade, a block with one color, and a none value in the first position. For opacity, a colored face with a `[nubs]` edge must not count as opaque. Finally, a block with three colors, or with a word after the style, should draw the same result as it does today. I still have to check that `color_from` reads a tuple inside a block as it reads the edge color, which it probably does since both are plain cells.

@@ -228,6 +228,44 @@
 
 // ---- faces ----
 
+namespace {
+// How an edge is drawn: one of the frame styles that draw_edge paints itself, or word -1 for an
+// effect that goes to the effect pipeline.
+struct EdgeStyle {
+    int word;        // BW_BEVEL, BW_IBEVEL, BW_BEZEL, BW_IBEZEL, BW_NUBS or -1
+    int32_t light;   // the shades given with the style; -1 where the edge's color decides
+    int32_t dark;
+};
+}
+
+// Reads an edge's effect: the style's word alone, or a block of the word and up to two shades,
+// the lighter one first, as in [bevel 255.255.255 40.40.40]. A none value in the place of a shade
+// leaves that one to the edge's color.
+static EdgeStyle edge_style(const Cell* effect) {
+    static const int frame_words[] = {BW_BEVEL, BW_IBEVEL, BW_BEZEL, BW_IBEZEL, BW_NUBS};
+    EdgeStyle style = {-1, -1, -1};
+    const Cell* name = effect;
+    if (effect->type == T_BLOCK) {
+        Series* s = val_series(effect);
+        uint32_t first = val_index(effect);
+        // Any block of another shape is an ordinary block of effects and stays with the pipeline.
+        if (first >= s->tail || s->tail - first > 3) return style;
+        name = ser_cell(s, first);
+        int32_t* shades[] = {&style.light, &style.dark};
+        for (uint32_t i = first + 1; i < s->tail; i++) {
+            Cell* shade = ser_cell(s, i);
+            if (shade->type == T_TUPLE) *shades[i - first - 1] = color_from(shade);
+            else if (shade->type != T_NONE) return style;
+        }
+    }
+    for (int bw : frame_words)
+        if (word_is(name, bw)) style.word = bw;
+    return style;
+}
+
+// The shade given with the style, or the derived one without it. Black is 0 and counts as given.
+static int32_t shade_or(int32_t given, int32_t derived) { return given >= 0 ? given : derived; }
+
 // Whether a face's image, after its effect, covers the whole face: fit and tile make it the
 // face's size, and without them an image as large as the face covers it; aspect, rotate, crop,
 // clip, extend and shadow after them may leave a part that must show what lies behind.
@@ -263,7 +301,7 @@
     if (edge->type == T_OBJECT) {
         if (face_sub(edge, EDGE_COLOR)->type == T_NONE) return false;
         // Nubs paint separate blocks and thin lines, and the background shows between them.
-        if (word_is(face_sub(edge, EDGE_EFFECT), BW_NUBS)) return false;
+        if (edge_style(face_sub(edge, EDGE_EFFECT)).word == BW_NUBS) return false;
     }
     Cell* image = face_field(face, FACE_IMAGE);
     // With neither a color nor an image, nothing fills the content area.
@@ -461,6 +499,7 @@
     Cell* edge = face_field(face, FACE_EDGE);
     int32_t color = color_from(face_sub(edge, EDGE_COLOR));
     Cell* effect = face_sub(edge, EDGE_EFFECT);
+    const EdgeStyle style = edge_style(effect);
     comp_set_clip(w, c, x, y, width, height);
     double sx = w->scale_x, sy = w->scale_y;
     auto rnd = [](double v) { return face_clamp_real(v); };
@@ -475,11 +514,14 @@
         *from = (int)std::clamp<double>(std::floor(a), 0, n);
         *to = (int)std::clamp<double>(std::ceil(b), 0, n);
     };
-    if (word_is(effect, BW_BEVEL) || word_is(effect, BW_IBEVEL)) {
+    if (style.word == BW_BEVEL || style.word == BW_IBEVEL) {
         int32_t light, dark;
         color_bevel(color, &light, &dark);
-        // Swapping the shades makes the same drawing look sunken instead of raised.
-        if (word_is(effect, BW_IBEVEL)) std::swap(light, dark);
+        light = shade_or(style.light, light);
+        dark = shade_or(style.dark, dark);
+        // Swapping the shades makes the same drawing look sunken instead of raised. Given shades
+        // are swapped too, so a script names the lighter one first for both styles.
+        if (style.word == BW_IBEVEL) std::swap(light, dark);
         fill_band(w, x, y, width, ey, light);
         fill_band(w, x, y + height - ey, width, ey, dark);
         fill_band(w, x, y, ex, height, light);
@@ -496,9 +538,9 @@
             for (int i = from; i < to; i++)
                 fill_band(w, x + width - ex, y + rnd(sy * i), ex - rnd(sx * (i + 1)), rnd(sy), light);
         }
-    } else if (word_is(effect, BW_BEZEL) || word_is(effect, BW_IBEZEL)) {
-        int32_t first = color, second = half_value(color);
-        if (word_is(effect, BW_IBEZEL)) std::swap(first, second);
+    } else if (style.word == BW_BEZEL || style.word == BW_IBEZEL) {
+        int32_t first = shade_or(style.light, color), second = shade_or(style.dark, half_value(color));
+        if (style.word == BW_IBEZEL) std::swap(first, second);
         // Bezel paints the whole frame in one shade, then lays a wedge of the second shade over
         // the left and right sides.
         fill_band(w, x, y, width, ey, first);
@@ -522,7 +564,8 @@
             steps((double)x + width - sx, -sx, w->backing_width, n, &from, &to);
             for (int i = from; i < to; i++) band(i, false);
         }
-    } else if (word_is(effect, BW_NUBS)) {
+    } else if (style.word == BW_NUBS) {
+        // Nubs have one color, the edge's; shades given after the word are not used.
         if (!ex || !ey) return;
         // The thin lines along the content are an eighth of the edge, but at least one unit so
         // that narrow edges still show them.
@@ -543,6 +586,7 @@
         fill_band(w, x, y + (height - ch) / 2, ex, ch, color);
         fill_band(w, x + width - ex, y + (height - ch) / 2, ex, ch, color);
     } else {
+        // Not a frame style: no effect, another effect word or an ordinary block of effects.
         RegionHold band;
         // Works on a copy, since the caller goes on using c for the content. What remains after
         // the subtraction is the frame alone, and the effect pipeline paints it like a small face
